The tests for shown text barely exercise the line break limit. The checks on hostile texts always allow the same number of breaks, and they never count how many breaks the result has. The larger number of breaks that a mail page may hold is not tried there, and neither is a name, which may have none. A cut that let extra breaks through, or that stopped too early, could therefore pass those checks. Please cover texts exactly at and just past their limit, breaks in unusual positions, and hostile many-line texts, and keep the existing checks.

The hostile test runs every text through four widths, but it always passes ShownText::kLineBreaks as the allowance. It then checks the width with columnsOf, the size in bytes and the unchanged beginning, but no assertion there counts line breaks. The breaks matter as much as the width, because a label that grows too tall is as harmful to a row or a page as one that grows too wide.

A concrete input shows the gap. Take the text of 3000 line breaks at kName, which is 24 columns, with an allowance of five. The right result is five breaks and the ellipsis. If the cut wrongly kept ten breaks, the result would still be narrower than 24 columns, well under the byte bound and a true beginning of the text, so the present assertions would accept it. With the count in place, ten is compared with five and the test fails.

The header declares two allowances: kLineBreaks is 5 for a chat row and kBodyBreaks is 40 for a mail page. The default argument of cut is 0, which suits a name or a title. I want the hostile texts to meet all three values. The four present pairs of width and allowance stay in the list, since replacing them with only the realistic pairs would silently drop coverage. Three more pairs join them: kName and kTitle with no breaks, and kBody with kBodyBreaks.

I prefer an explicit list of pairs to a third nested loop over allowances. A full product would mostly repeat combinations that no screen is likely to use, and it would push the assertions one level deeper. With a small struct and a structured binding, the name cap keeps its meaning in the assertions that follow. The header already includes string_view, so the tests are built as C++17 or later and the binding is available.

Counting needs a small helper, breaksOf, which counts newline characters with std::count. The tests should do this count themselves, because an independent count is what makes the assertion worth having. I count only '\n', since that is the break the table cases use. Whether other separators should count as breaks is a separate question that these tests should not decide.

An upper bound alone would accept a cut that stops too early. The header promises the longest start within both limits, so I also want a check from the other side. If a hostile text is cut, then either the kept part has used its whole allowance, or the width has run out. A character takes at most two columns, so in the second case the shown text is at most one column short of the cap. For the wide text at 24 columns, eleven characters take 22 columns and the ellipsis makes 23, which satisfies that condition. With an allowance of zero the first half of the condition holds trivially, but the pairs that allow five breaks still test the width for the texts without breaks.

None of the present hostile texts mixes line breaks with characters of different widths. I add one made of 3000 repetitions of a wide character, a narrow one and a break. Under kBody with 40 breaks the allowance decides where it is cut, while under kName with five breaks the width and the allowance run out at the same break if a break takes a column, as the header's rule suggests. It is valid UTF-8, so the decoding check applies to it as well.

The exact boundary deserves its own test, because the hostile texts are all far past their limits. For a name, a chat line and a mail page I build a text of one letter per line with exactly the allowed number of breaks. It must come back whole, and one further break and letter must give the same text followed by the ellipsis. For the mail page that is 41 letters and 40 breaks, far below 1200 columns, so only the breaks can decide. An off-by-one comparison in either direction fails one of the two assertions.

The table gains four short rows for positions that the present rows leave out. A final break within the allowance is kept, so "a\nb\n" with two breaks stays whole. Breaks in a row count separately, so "a\n\n\nb" with two breaks becomes "a\n\n" and the ellipsis. A break at the very start with none allowed leaves the ellipsis alone. Finally, "abcdefg\nh" at 6 columns is cut by its width to "abcde" and the ellipsis, although two breaks are allowed.

These expectations follow from the header's description of cut and agree with the neighbouring rows, so I expect the present program to satisfy them. I deliberately avoid an exact expectation that depends on how many columns a line break itself takes, because no present row fixes that value. The comment at the top of the file lists what is checked of any cut, so it has to name the line breaks too and mention the boundary test.

@@ -1,14 +1,16 @@
 /*
  * Checks how a text is cut to a number of columns and line breaks before it is shown. A table of
  * short texts fixes the exact result for each kind of character; very long or broken texts are
- * then checked only for what must hold of any cut: the width, the size in bytes, an unchanged
- * beginning and whole characters. That last check decodes with the C library, so the fixture
- * switches the character locale and restores it afterwards.
+ * then checked only for what must hold of any cut: the width, the line breaks, the size in bytes,
+ * an unchanged beginning and whole characters. That last check decodes with the C library, so the
+ * fixture switches the character locale and restores it afterwards. Between the two, texts with
+ * exactly as many line breaks as their place allows, and with one more, fix that limit.
  */
 #include "Classes/ui/text/ShownText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
@@ -36,6 +38,11 @@
         left -= used;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Counted here and not by the class under test, so that the two can disagree.
+size_t breaksOf(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 class ShownTextTest : public ::testing::Test {
@@ -76,6 +83,10 @@
         {"a name ends at its first line break", "two\nlines", 24, 0, "two" + e},
         {"a line keeps the breaks it may", "a\nb\nc", 24, 2, "a\nb\nc"},
         {"and is cut at the next", "a\nb\nc\nd", 24, 2, "a\nb\nc" + e},
+        {"a last break within the limit stays", "a\nb\n", 24, 2, "a\nb\n"},
+        {"breaks in a row count one each", "a\n\n\nb", 24, 2, "a\n\n" + e},
+        {"a break at the start leaves the ellipsis", "\nabc", 24, 0, e},
+        {"the width may cut before any break", "abcdefg\nh", 6, 2, "abcde" + e},
         {"stray bytes count one each", "\xff\xfe\xfd\xfc", 3, 0, "\xff\xfe" + e},
         {"a sequence cut short stands as bytes", "ab\xe4\xb8", 3, 0, "ab" + e},
     };
@@ -87,14 +98,50 @@
     }
 }
 
+TEST_F(ShownTextTest, ATextWithAllItsLineBreaksIsWholeAndOneMoreCutsIt) {
+    const std::string e = ShownText::kEllipsis;
+    const struct {
+        const char* what;
+        size_t columns;
+        size_t breaks;
+    } places[] = {
+        {"a name", ShownText::kName, 0},
+        {"a chat line", ShownText::kLine, ShownText::kLineBreaks},
+        {"a mail's page", ShownText::kBody, ShownText::kBodyBreaks},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        // One letter a line stays far below the width, so only the breaks can decide.
+        std::string text = "a";
+        for (size_t i = 0; i < place.breaks; ++i) text += "\na";
+        EXPECT_EQ(ShownText::cut(text, place.columns, place.breaks), text);
+        EXPECT_EQ(ShownText::cut(text + "\na", place.columns, place.breaks), text + e);
+    }
+}
+
 TEST_F(ShownTextTest, AHostileTextShrinksToItsCapAndStaysValid) {
     std::string wide;
     for (int i = 0; i < 5000; ++i) wide += "龍";
+    std::string lines;
+    for (int i = 0; i < 3000; ++i) lines += "龍a\n";
     const std::string hostile[] = {std::string(60000, 'a'), wide, std::string(3000, '\n'),
-                                   std::string(4000, '\xe4')};
+                                   std::string(4000, '\xe4'), lines};
+    const struct {
+        size_t cap;
+        size_t breaks;
+    } limits[] = {
+        {ShownText::kName, 0},
+        {ShownText::kName, ShownText::kLineBreaks},
+        {ShownText::kTitle, 0},
+        {ShownText::kTitle, ShownText::kLineBreaks},
+        {ShownText::kLine, ShownText::kLineBreaks},
+        {ShownText::kBody, ShownText::kLineBreaks},
+        {ShownText::kBody, ShownText::kBodyBreaks},
+    };
     for (const std::string& text : hostile) {
-        for (size_t cap : {ShownText::kName, ShownText::kTitle, ShownText::kLine, ShownText::kBody}) {
-            const std::string shown = ShownText::cut(text, cap, ShownText::kLineBreaks);
+        for (const auto& [cap, breaks] : limits) {
+            const std::string shown = ShownText::cut(text, cap, breaks);
+            EXPECT_LE(breaksOf(shown), breaks);
             EXPECT_LE(ShownText::columnsOf(shown), cap);
             // A kept column costs at most three bytes, so the cap limits the memory as well as the
             // width.
@@ -103,6 +150,9 @@
             // for byte.
             const std::string kept = shown.substr(0, shown.size() - std::strlen(ShownText::kEllipsis));
             EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << "the start of the text, nothing else";
+            // Nor is it cut too early: the breaks are used up, or the next character, which takes
+            // two columns at most, no longer fits.
+            EXPECT_TRUE(breaksOf(kept) == breaks || ShownText::columnsOf(shown) + 1 >= cap);
             // The text made of lone \xe4 bytes is not UTF-8 to begin with, so its beginning cannot
             // decode either.
             if (m_utf8 && text[0] != '\xe4') {
